Rewrite how the legend's line and sampling-point cells are described. Today the same level line across the box is spelled out separately for the weathering limits, the permeability limits and the boundary, exploration and water-level lines, and the sampling point at the middle of the box is spelled out four times. Moving or resizing either means finding every copy, and one missed copy leaves the legend uneven. The weathering linetypes also sit apart from the cells that use them. Each shared shape should be defined once, and each weathering cell should read as name, linetype and wording. The blocks drawn, their names, order and wording must stay exactly as they are.

The legend cells that show a line all draw the same thing: a level segment from (1.5, 5) to (18.5, 5). That pair of points is written out eight times. It appears for `QF`, in the loop that builds the `FH` cells, twice in `Draw_Permeability_Limit`, and once each for `DCFJX`, `YXFJX`, `TCJX` and `DXSWX`. Nothing ties these copies together, although a legend only looks right when its line samples have the same length and height in every row.

The sampling points have the same trouble on a smaller scale. `QYYZY` and `QYA1` both draw a disc at (10, 5) with radius 1.6, and `QYRDY` and `QYB1` both draw a circle with that centre and radius. Within each pair the only difference is that the first block carries a wording and the second does not. A change of radius therefore has to be made in four lambdas, and a slip in one of them would compile without complaint.

The weathering cells have a second problem, which is indirection. The wording comes from a list of code and text pairs, the linetype comes from a switch in `Weathering_Linetype`, and the block name is put together from "FH" and the code. To learn what `FH2` looks like I have to read all three. The switch also sends any unknown code to "Wfhx" through its `default`, so a mistyped code in the list would quietly produce a cell in the linetype of the slightest weathering limit.

What these cells need is a small vocabulary of symbols. `Cell` already accepts its symbol as a `std::function<void(BlockCanvas&)>`, so the natural step is to have functions that return such a value. I give the type the name `Symbol`, because it now appears in several signatures. `Cell` keeps its parameters and its default for the wording, so every existing call of it still compiles, including those that pass a lambda directly.

The end points become two constants, `kLineStart` and `kLineEnd`. `Plain_Line` returns a symbol that calls `Line` between them, and `Line_In` returns one that calls `Styled_Line` between them in a given linetype. The centre and radius of a sampling point become `kPointAt` and `kPointRadius`, which `Filled_Point` and `Open_Point` use for the disc and the circle. I prefer two named functions to one with a boolean argument, since a bare `true` at the call would say nothing to the reader.

One alternative is to put every cell of the legend into a single table of name, symbol and wording. I decide against it because the other marker symbols are drawings of their own, such as the stroke and arrow of `PMFX`, and they would still need a lambda inside the table. That would move code without making any of it shared. Another alternative is a single line function with optional linetype, width and colour, but the width and the colour would each have only one user.

For that reason `DCFJX` and `DXSWX` keep their own lambdas. The first draws a `Wide_Line` of width 0.25 and the second sets colour 5 on the polyline that `Styled_Line` returns. They only take their end points from the constants, which is the part that has to agree with the other rows. `YXFJX` becomes `Plain_Line()` and `TCJX` becomes `Line_In("Tcjx")`, because they have nothing special about them.

With `Line_In` available, the weathering loop no longer earns its place. Six direct calls state the name, the linetype and the wording on one line each, and `Weathering_Linetype` can go. The values have to be carried over with care. Codes '5' and '2' share "Rfhx" in the switch, '4' gives "Qufhx", '3' gives "Qfhx", and '1' reaches "Wfhx" through the `default`. The comment about the profile's weathering linetypes remains true and now stands directly above `Add_Weathering_Limits`.

Take `FH2` as an example. At present the loop reaches the pair with code '2', the switch returns "Rfhx", the name becomes "FH2", and the lambda draws a styled line from (1.5, 5) to (18.5, 5) with the wording "弱风化下限". After the rewrite the call is `Cell("FH2", Line_In("Rfhx"), "弱风化下限")`, and the symbol draws the same styled line between `kLineStart` and `kLineEnd`. The name, the geometry, the linetype and the text are all equal.

The permeability limits are the one case with a condition. `Draw_Permeability_Limit` draws a plain line when `lugeon_class` is below 2 and otherwise uses "Tsx" followed by the class. Class 1 must keep going through `Line` and not through `Styled_Line`, because there is no linetype for it according to the comment above. `Permeability_Limit` makes the same choice when the cell is built: class 1 gives `Plain_Line()`, and class 3 gives `Line_In("Tsx3")`, which draws what the present code draws for 3.

That choice moves from the time of drawing to the time of building the catalogue, so lifetimes deserve a look. A `BlockRecipe` stores its `draw` function and is run later, after the function that added it has returned. `Line_In` therefore takes its string by value and moves it into the lambda, which then owns it. The other symbols capture nothing and use only namespace constants, and since these are `constexpr`, there is no question of initialisation order.

The order of the catalogue has to stay too, because a consumer could go through it in sequence. The weathering calls follow the order of the present list, which is `QF`, then `FH5` down to `FH1`. Within the permeability loop the limit is still added just before the zone of the same class. The samples and the line cells at the end of the markers keep their sequence as well. The zone hatches and the other drawings next to these places have no shared shape to take over, so I leave them alone.

The file's own habits shape the details. The constants follow the `k` prefix of `kWide` and `kHigh`, and the functions use the capitalised names with underscores found everywhere else. `Point` is already usable here, since the canvas header brings it into this namespace. It is a plain aggregate of two doubles, so it can be a `constexpr` value. No new include is needed for any of this, because the file already uses `std::function`, `std::string` and `std::move`.

A test should pin down that the output is the same. It can build the catalogue, run a recipe on a `BlockCanvas` and look at the model space of `Data()`. Good cases are `FH5` and `FH2` sharing the linetype "Rfhx", `FH1` using "Wfhx", `TSL1` drawing its line without a special linetype, and `DXSWX` keeping colour 5. For the shared shapes, `QYYZY` should hold the same disc as `QYA1` with its wording added. Comparing the whole catalogue before and after the rewrite would be the strongest check, as no block should differ.

@@ -39,13 +39,40 @@
   canvas.Text(wording, {22.25, 3.5}, {height, width_factor, 0});
 }
 
-BlockRecipe Cell(const std::string& name, std::function<void(BlockCanvas&)> symbol,
-                 std::string wording = {}) {
+using Symbol = std::function<void(BlockCanvas&)>;
+
+BlockRecipe Cell(const std::string& name, Symbol symbol, std::string wording = {}) {
   return {"tq", name, [symbol = std::move(symbol), wording = std::move(wording)](BlockCanvas& canvas) {
             Draw_Box(canvas);
             if (symbol) symbol(canvas);
             if (!wording.empty()) Write_Wording(canvas, wording);
           }};
+}
+
+// The line of a cell that explains one: level through the middle of the box, clear of its sides.
+constexpr Point kLineStart{1.5, 5};
+constexpr Point kLineEnd{18.5, 5};
+
+Symbol Plain_Line() {
+  return [](BlockCanvas& c) { c.Line(kLineStart, kLineEnd); };
+}
+
+Symbol Line_In(std::string linetype) {
+  return [linetype = std::move(linetype)](BlockCanvas& c) {
+    c.Styled_Line(kLineStart, kLineEnd, linetype);
+  };
+}
+
+// The sampling point in the middle of the box.
+constexpr Point kPointAt{10, 5};
+constexpr double kPointRadius = 1.6;
+
+Symbol Filled_Point() {
+  return [](BlockCanvas& c) { c.Disc(kPointAt, kPointRadius); };
+}
+
+Symbol Open_Point() {
+  return [](BlockCanvas& c) { c.Circle(kPointAt, kPointRadius); };
 }
 
 // Parallel lines at 45 degrees across the box, `spacing` apart measured along x.
@@ -57,51 +84,19 @@
 }
 
 // The weathering limits use the linetypes of the profile's weathering lines.
-const char* Weathering_Linetype(char code) {
-  switch (code) {
-    case '4':
-      return "Qufhx";
-    case '3':
-      return "Qfhx";
-    case '2':
-    case '5':
-      return "Rfhx";
-    default:
-      return "Wfhx";
-  }
-}
-
 void Add_Weathering_Limits(BlockCatalogue& catalogue) {
-  catalogue.push_back(Cell(
-      "QF",
-      [](BlockCanvas& c) {
-        c.Styled_Line({1.5, 5}, {18.5, 5}, "Qfjx");
-      },
-      "第四系与基岩分界线"));
-  const std::vector<std::pair<char, std::string>> limits = {{'5', "中风化下限"},
-                                                            {'4', "全风化下限"},
-                                                            {'3', "强风化下限"},
-                                                            {'2', "弱风化下限"},
-                                                            {'1', "微风化下限"}};
-  for (const auto& [code, wording] : limits) {
-    const std::string linetype = Weathering_Linetype(code);
-    catalogue.push_back(Cell(
-        std::string("FH") + code,
-        [linetype](BlockCanvas& c) {
-          c.Styled_Line({1.5, 5}, {18.5, 5}, linetype);
-        },
-        wording));
-  }
+  catalogue.push_back(Cell("QF", Line_In("Qfjx"), "第四系与基岩分界线"));
+  catalogue.push_back(Cell("FH5", Line_In("Rfhx"), "中风化下限"));
+  catalogue.push_back(Cell("FH4", Line_In("Qufhx"), "全风化下限"));
+  catalogue.push_back(Cell("FH3", Line_In("Qfhx"), "强风化下限"));
+  catalogue.push_back(Cell("FH2", Line_In("Rfhx"), "弱风化下限"));
+  catalogue.push_back(Cell("FH1", Line_In("Wfhx"), "微风化下限"));
 }
 
 // A permeability limit in the linetype the profile draws it with (Tsx2 ... Tsx5); class 1 has no
 // lower limit and keeps a plain line.
-void Draw_Permeability_Limit(BlockCanvas& canvas, int lugeon_class) {
-  if (lugeon_class < 2) {
-    canvas.Line({1.5, 5}, {18.5, 5});
-    return;
-  }
-  canvas.Styled_Line({1.5, 5}, {18.5, 5}, "Tsx" + std::to_string(lugeon_class));
+Symbol Permeability_Limit(int lugeon_class) {
+  return lugeon_class < 2 ? Plain_Line() : Line_In("Tsx" + std::to_string(lugeon_class));
 }
 
 void Add_Permeability_Blocks(BlockCatalogue& catalogue) {
@@ -111,9 +106,7 @@
                                           "q>100Lu(强透水层)"};
   for (int lugeon_class = 1; lugeon_class <= 5; ++lugeon_class) {
     const std::string digit = std::to_string(lugeon_class);
-    catalogue.push_back(Cell(
-        "TSL" + digit, [lugeon_class](BlockCanvas& c) { Draw_Permeability_Limit(c, lugeon_class); },
-        limits[lugeon_class - 1]));
+    catalogue.push_back(Cell("TSL" + digit, Permeability_Limit(lugeon_class), limits[lugeon_class - 1]));
     // The zone: the more permeable, the closer its hatch lines.
     const double spacing = 1.5 + (5 - lugeon_class) * 1.4;
     catalogue.push_back(Cell(
@@ -123,20 +116,10 @@
 
 void Add_Sample_Blocks(BlockCatalogue& catalogue) {
   // The sample number stands right-aligned at x = 5.5 (at the middle of x = 10 for water samples).
-  catalogue.push_back(Cell(
-      "QYYZY",
-      [](BlockCanvas& c) {
-        c.Disc({10, 5}, 1.6);
-      },
-      "原状样"));
-  catalogue.push_back(Cell(
-      "QYRDY",
-      [](BlockCanvas& c) {
-        c.Circle({10, 5}, 1.6);
-      },
-      "扰动样"));
-  catalogue.push_back(Cell("QYA1", [](BlockCanvas& c) { c.Disc({10, 5}, 1.6); }));
-  catalogue.push_back(Cell("QYB1", [](BlockCanvas& c) { c.Circle({10, 5}, 1.6); }));
+  catalogue.push_back(Cell("QYYZY", Filled_Point(), "原状样"));
+  catalogue.push_back(Cell("QYRDY", Open_Point(), "扰动样"));
+  catalogue.push_back(Cell("QYA1", Filled_Point()));
+  catalogue.push_back(Cell("QYB1", Open_Point()));
   catalogue.push_back(Cell("QYE1", [](BlockCanvas& c) {
     c.Fill({{8.7, 3.7}, {11.3, 3.7}, {11.3, 6.3}, {8.7, 6.3}});
   }));
@@ -191,12 +174,12 @@
     c.Line({2, 1.5}, {2, 7});
     c.Polyline({{2, 4}, {18, 4}, {16.5, 5.2}});
   }));
-  catalogue.push_back(Cell("DCFJX", [](BlockCanvas& c) { c.Wide_Line({{1.5, 5}, {18.5, 5}}, 0.25); }));
+  catalogue.push_back(Cell("DCFJX", [](BlockCanvas& c) { c.Wide_Line({kLineStart, kLineEnd}, 0.25); }));
   // The lines drawn between the holes; the legend writes their wording.
-  catalogue.push_back(Cell("YXFJX", [](BlockCanvas& c) { c.Line({1.5, 5}, {18.5, 5}); }));
-  catalogue.push_back(Cell("TCJX", [](BlockCanvas& c) { c.Styled_Line({1.5, 5}, {18.5, 5}, "Tcjx"); }));
+  catalogue.push_back(Cell("YXFJX", Plain_Line()));
+  catalogue.push_back(Cell("TCJX", Line_In("Tcjx")));
   catalogue.push_back(Cell("DXSWX", [](BlockCanvas& c) {
-    c.Styled_Line({1.5, 5}, {18.5, 5}, "Dxsw").color(5);
+    c.Styled_Line(kLineStart, kLineEnd, "Dxsw").color(5);
   }));
 }
 
